Layouts whose channels are all whole bytes convert with a plain byte shuffle only when a pixel has 3 or 4 bytes. 8-bit luminance and 16-bit luminance-alpha have the same simple shape, yet short rows of them go through the slow scalar conversion, and long ones need tables filled first. 24-bit rows also gain nothing from SSE2, although 32-bit rows do. Whole-byte layouts of every pixel size should be prepared as ConvertByteShuffle at any pixel count, and should use SSE2 where it is available. The RGBA output must stay byte for byte the same, with no read past a row.

The cheapest conversion here is the byte shuffle. Each masked channel is a whole byte of the pixel, so converting it means moving that byte to its place in the RGBA word and adding the constant bytes. It needs no setup, which is why ddsPrepareConverter picks it without looking at the pixel count. The restriction is in the initial value of `shuffles`, which is `pixelBytes >= 3`. Pixels of 1 or 2 bytes are therefore excluded before any of their channels is examined.

Nothing in the rule for a byte channel requires that restriction. isByteChannel checks that the shift is a multiple of 8, that the byte lies inside the pixel, that the mask is 0xFF at that shift and that the scale is 1.0f. With `pixelBytes` equal to 1 or 2 those conditions mean exactly what they mean for 3 or 4. What is missing is a row function for each of the small sizes, because the dispatch treats everything that is not 4 bytes as 3 bytes.

The cost is easiest to see for 8-bit luminance. Such a pixel falls through to the 256-word pixel table, and that branch returns with the method still ConvertPlain when `pixelCount` is below 1024. ddsConvertUncompressedRow passes the width of one row as the pixel count, so an ordinary narrow row never gets the table. Two-byte whole-byte pixels are left to the channel tables, which probably need a good number of pixels as well before they are worth filling.

As an example, take a luminance row of width 300 whose red, green and blue masks are all 0xFF, with shift 0, scale 1.0f and a constant alpha of 255. Today 300 is less than 1024, so the row takes the scalar path. A source byte 0x80 comes out as 80 80 80 FF. With the restriction gone, the layout is a shuffle with `constantBits` 0xFF000000, and the same byte gives the word 0xFF808080, which is stored as the same four bytes. With SSE2, 288 of the pixels go through in steps of 16 and the last 12 go through the scalar tail.

For two bytes, take luminance in the low byte and alpha in the high byte, with source bytes 0x40 and 0xC0. The pixel value is 0xC040. The colour channels have shift 0 and alpha has shift 8, so the shuffle yields 40 40 40 C0. These are the bytes that scaling by exactly 1 gives too, so the change of method does not show in the output.

I considered lowering the 1024 limit or the channel-table limit instead. That would only move the point at which setup pays off, and a single short row would still lose. These layouts need no table at all, so the better answer is to recognise them as shuffles. The tables then serve the layouts that really need them, such as 3-3-2, where a field has to be scaled.

The second gap is in shuffleRow24. shuffleRow32 handles four pixels at a time with SSE2, while shuffleRow24 works from three 32-bit words with scalar code on every platform. Four row functions would now want the same SSE2 arithmetic, and copying the block of shifts, masks and ORs into each of them would be a poor way to keep them in agreement. I put that arithmetic in one small struct, ShuffleLanes, which holds the constant, the shift counts and the keep masks and writes four RGBA words from four 32-bit lanes. Each row function then only has to load its pixels and spread them over the lanes.

Spreading is simple for the small sizes. Unpacking 16-bit pixels against zero gives two registers of four lanes from one 16-byte load. Unpacking bytes twice gives four such registers from sixteen pixels. The lanes then contain exactly the values that `ddsLoad16` or a single source byte would give, so the vector loop and the scalar tail compute the same words.

For 24-bit pixels I stay with SSE2, because that is the level this code already tests for; a byte-permute instruction would need a newer extension and another compile-time branch. Shifting the loaded register right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom, and unpacking then collects the four low words. Each lane has the first byte of the next pixel on top. That is harmless, because a byte channel of a 3-byte pixel lies in bytes 0 to 2 and the keep mask cuts everything else away. With bytes 10 20 30 11, lane 0 is 0x11302010, and a channel at shift 16 still gives 0x30.

The load for 24-bit pixels does need care. It reads 16 bytes but uses only 12, so `x + 4 <= width` would be the wrong bound: a row of four pixels has 12 bytes. Five remaining pixels have 15 bytes, which is still one too few, and six have 18. The loop must therefore run only while `x + 6 <= width`. For width 10 it runs at x = 0 and x = 4, where the second load covers bytes 12 to 27 of 30, and the last two pixels are left for the scalar code.

The existing three-word loop in shuffleRow24 stays after the SSE2 loop. On a build without SSE2 it is still the main path, and with SSE2 it takes four of the pixels when four or five are left over. Removing it would slow down other platforms for no benefit.

The dispatch becomes a switch on `converter.layout.pixelBytes`, in the same form as the one for ConvertChannelTables, with 4 bytes as the default case. ddsPrepareConverter has already returned for sizes outside 1 to 4, so no other value reaches it. Signatures stay as they are. The one thing a caller can observe is that `method` is ConvertByteShuffle for whole-byte layouts of 1 and 2 bytes. If a description beside the declaration of that enumerator mentions only the larger pixels, it still has to be checked.

Several comments have to follow the code. The opening one assigns all 8-bit pixels to the table, the one in front of `shuffles` names 3 or 4 bytes, and the one in the pixel-table branch should say which layouts still reach it. In isByteChannel, a counterexample is now useful, since a mask of 0xFF0000 in a 2-byte pixel must be refused and such pixels now come to this test with a real chance of passing.

A test should compare ddsConvertRowPrepared with ddsConvertUncompressedRowScalar for whole-byte layouts of 1, 2, 3 and 4 bytes, at every width from 0 to about 40, so that each vector loop meets each tail length. The 24-bit source should be allocated at exactly 3 * width bytes, so that a memory checker would catch a wrong bound at widths 4 and 5. It is also worth pinning that a luminance layout prepared with a pixel count of 1 gets ConvertByteShuffle, and that a 3-3-2 layout with 1024 pixels still gets ConvertPixelTable.

@@ -1,7 +1,8 @@
 // Faster conversion of uncompressed pixels, with ddsConvertUncompressedRowScalar's
 // output byte for byte: byte shuffles for layouts whose channels are whole
-// bytes, one table lookup a pixel for 8-bit pixels, and per-channel tables
-// for every other layout whose channels are at most 10 bits wide.  The
+// bytes, whatever the pixel size, one table lookup a pixel for the other
+// 8-bit pixels, and per-channel tables for every other layout whose channels
+// are at most 10 bits wide.  Shuffles use SSE2 where it is available.  The
 // tables are filled by ddsConvertChannel itself.
 
 #include <cstring>
@@ -44,7 +45,7 @@
 // and the scale 255 / 255 is exactly 1.
 bool isByteChannel(const ChannelRule &rule, uint32_t pixelBytes) {
     // For example, shift 16 with mask 0xFF0000 in a 3-byte pixel passes: 16 / 8 = 2 < 3, and the
-    // mask is one whole byte.
+    // mask is one whole byte.  In a 2-byte pixel the same channel fails, since 2 < 2 is false.
     return rule.shift % 8 == 0 && rule.shift / 8 < pixelBytes && rule.mask == 0xFFu << rule.shift &&
            rule.scale == 1.0f;
 }
@@ -75,34 +76,102 @@
     return shuffle;
 }
 
+#if defined(__SSE2__)
+inline __m128i load128(const uint8_t *source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+}
+
+// The same operations as Shuffle::operator() on four pixel values, one to a 32-bit lane.
+struct ShuffleLanes {
+    __m128i constant;
+    // _mm_srl_epi32 takes its count from the low bits of a register, hence _mm_cvtsi32_si128.
+    __m128i shift[4];
+    __m128i keep[4];
+
+    explicit ShuffleLanes(const Shuffle &shuffle) {
+        constant = _mm_set1_epi32(static_cast<int>(shuffle.constantBits));
+        for (int c = 0; c < 4; ++c) {
+            shift[c] = _mm_cvtsi32_si128(static_cast<int>(shuffle.shift[c]));
+            keep[c] = _mm_set1_epi32(static_cast<int>(shuffle.keep[c]));
+        }
+    }
+
+    // Channel c of every lane, cut to one byte at bit 0.
+    __m128i channel(__m128i pixels, int c) const {
+        return _mm_and_si128(_mm_srl_epi32(pixels, shift[c]), keep[c]);
+    }
+
+    // Writes the RGBA words of the four pixels, 16 bytes.
+    void store(__m128i pixels, uint8_t *rgba) const {
+        __m128i word = _mm_or_si128(constant, channel(pixels, 0));
+        word = _mm_or_si128(word, _mm_slli_epi32(channel(pixels, 1), 8));
+        word = _mm_or_si128(word, _mm_slli_epi32(channel(pixels, 2), 16));
+        word = _mm_or_si128(word, _mm_slli_epi32(channel(pixels, 3), 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba), word);
+    }
+};
+#endif
+
+void shuffleRow8(const Shuffle &shuffle, const uint8_t *source, uint32_t width, uint8_t *rgba) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const ShuffleLanes lanes(shuffle);
+    const __m128i zero = _mm_setzero_si128();
+    // Sixteen pixels per step, widened with zeros to 16 and then to 32 bits.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i p = load128(source + x);
+        const __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
+        uint8_t *d = rgba + 4 * x;
+        lanes.store(_mm_unpacklo_epi16(low, zero), d);
+        lanes.store(_mm_unpackhi_epi16(low, zero), d + 16);
+        lanes.store(_mm_unpacklo_epi16(high, zero), d + 32);
+        lanes.store(_mm_unpackhi_epi16(high, zero), d + 48);
+    }
+#endif
+    for (; x < width; ++x) store32(rgba + 4 * x, shuffle(source[x]));
+}
+
+void shuffleRow16(const Shuffle &shuffle, const uint8_t *source, uint32_t width, uint8_t *rgba) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const ShuffleLanes lanes(shuffle);
+    const __m128i zero = _mm_setzero_si128();
+    // Eight pixels per step, widened with zeros to 32 bits.
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = load128(source + 2 * x);
+        lanes.store(_mm_unpacklo_epi16(p, zero), rgba + 4 * x);
+        lanes.store(_mm_unpackhi_epi16(p, zero), rgba + 4 * x + 16);
+    }
+#endif
+    for (; x < width; ++x) store32(rgba + 4 * x, shuffle(ddsLoad16(source + 2 * x)));
+}
+
 void shuffleRow32(const Shuffle &shuffle, const uint8_t *source, uint32_t width, uint8_t *rgba) {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // The same operations as Shuffle::operator() on four 32-bit lanes; _mm_srl_epi32 takes its
-    // count from the low bits of a register, hence _mm_cvtsi32_si128.
-    const __m128i constant = _mm_set1_epi32(static_cast<int>(shuffle.constantBits));
-    __m128i shifts[4], keeps[4];
-    for (int c = 0; c < 4; ++c) {
-        shifts[c] = _mm_cvtsi32_si128(static_cast<int>(shuffle.shift[c]));
-        keeps[c] = _mm_set1_epi32(static_cast<int>(shuffle.keep[c]));
-    }
-    const __m128i to1 = _mm_cvtsi32_si128(8), to2 = _mm_cvtsi32_si128(16), to3 = _mm_cvtsi32_si128(24);
+    const ShuffleLanes lanes(shuffle);
     // Four pixels per step; the scalar loop below finishes the rest, e.g. width 10 gives 8 pixels
     // here and 2 there.
-    for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x));
-        __m128i word = _mm_or_si128(constant, _mm_and_si128(_mm_srl_epi32(p, shifts[0]), keeps[0]));
-        word = _mm_or_si128(word, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, shifts[1]), keeps[1]), to1));
-        word = _mm_or_si128(word, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, shifts[2]), keeps[2]), to2));
-        word = _mm_or_si128(word, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, shifts[3]), keeps[3]), to3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * x), word);
-    }
+    for (; x + 4 <= width; x += 4) lanes.store(load128(source + 4 * x), rgba + 4 * x);
 #endif
     for (; x < width; ++x) store32(rgba + 4 * x, shuffle(loadWord(source + 4 * x)));
 }
 
 void shuffleRow24(const Shuffle &shuffle, const uint8_t *source, uint32_t width, uint8_t *rgba) {
     uint32_t x = 0;
+#if defined(__SSE2__)
+    const ShuffleLanes lanes(shuffle);
+    // Four pixels per step from a 16-byte load, of which 12 bytes are used.  Six pixels must
+    // remain for the load to stay inside the row: five are only 15 bytes.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i p = load128(source + 3 * x);
+        // Each lane gets its pixel in the low three bytes.  The top byte belongs to the next
+        // pixel; no byte channel of a 3-byte pixel lies there, so the keep masks drop it.
+        const __m128i low = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+        lanes.store(_mm_unpacklo_epi64(low, high), rgba + 4 * x);
+    }
+#endif
     // Four pixels from three words: B0G0R0B1 G1R1B2G2 R2B3G3R3 (byte order).
     for (; x + 4 <= width; x += 4) {
         const uint8_t *s = source + 3 * x;
@@ -155,8 +224,8 @@
     // keep it.
     if (!WordsAreRgba || pixelBytes < 1 || pixelBytes > 4) return;
 
-    // A shuffle needs pixels of 3 or 4 bytes and every masked channel to be a whole byte.
-    bool shuffles = pixelBytes >= 3;
+    // A shuffle needs every masked channel to be a whole byte of the pixel, whatever its size.
+    bool shuffles = true;
     uint64_t tableEntries = 0;
     bool tablesFit = true;
     for (uint32_t c = 0; c < 4; ++c) {
@@ -184,7 +253,8 @@
         return;
     }
     if (pixelBytes == 1) {
-        // One word for each of the 256 values, every channel included.
+        // One word for each of the 256 values, every channel included.  Whole-byte layouts such as
+        // 8-bit luminance are shuffled above; this is for the others, e.g. 3-3-2.
         if (pixelCount < 1024) return;
         for (uint32_t value = 0; value < 256; ++value) {
             uint32_t word = 0;
@@ -220,13 +290,13 @@
                            uint8_t *rgba) {
     switch (converter.method) {
         case ConvertByteShuffle:
-            // Byte shuffles exist only for 4- and 3-byte pixels, so the other branch handles 3.
-            if (converter.layout.pixelBytes == 4) {
-                shuffleRow32(shuffleOf(converter), source, width, rgba);
-            } else {
-                shuffleRow24(shuffleOf(converter), source, width, rgba);
+            switch (converter.layout.pixelBytes) {
+                case 1: shuffleRow8(shuffleOf(converter), source, width, rgba); return;
+                case 2: shuffleRow16(shuffleOf(converter), source, width, rgba); return;
+                case 3: shuffleRow24(shuffleOf(converter), source, width, rgba); return;
+                // Byte shuffles are chosen only for 1 to 4 bytes, so the default case is 4.
+                default: shuffleRow32(shuffleOf(converter), source, width, rgba); return;
             }
-            return;
         case ConvertPixelTable: pixelTableRow(converter.pixelTable, source, width, rgba); return;
         case ConvertChannelTables:
             switch (converter.layout.pixelBytes) {
@@ -245,7 +315,8 @@
     UncompressedConverter converter;
     // The row's width serves as the pixel count, so tables are built only for rows wide enough to
     // repay them; converting many rows through one ddsPrepareConverter with the total count and
-    // then ddsConvertRowPrepared avoids that limit.
+    // then ddsConvertRowPrepared avoids that limit.  Whole-byte layouts need no tables and are
+    // shuffled at any width.
     ddsPrepareConverter(layout, width, &converter);
     ddsConvertRowPrepared(converter, source, width, rgba);
 }
